When several files in the web build hold the same bytes, the asset table generator compresses each of them separately at Brotli's slowest quality and writes the compressed bytes into the generated source again for each URL. That wastes build time and makes the source longer for the compiler. Equal content should be compressed once and written once, with every URL still served with the same bytes and size as before. The output must stay identical for identical input. It is acceptable that an unreadable file is now reported ahead of any compression failure.

The waste starts in `load_and_compress`. Each worker takes an index, reads `files[i].source`, passes the bytes to `compress` and stores the result in that file's own `brotli` member. No file knows about any other, so two files with equal bytes go through the encoder twice. The comment above the function says that quality 11 is slow, so this is the expensive step to repeat.

The repetition carries on into `generate`. For each `InputFile` it writes one `kEntries` element that holds the URL literal, the Brotli literal and the uncompressed size. Binary bytes are mostly written as escapes, so the literal in the source is a good deal longer than the data it stands for. A duplicate file therefore costs a full second copy of that text.

A web build can easily contain such duplicates, for example an index page copied under several routes or an icon kept under two names. A compiler may merge equal literals in the finished binary, but I don't want to rely on that. Even where it does, the encoder has already run twice and the compiler has still had to parse both literals.

What I want is a second level in the data: a list of distinct compressed contents, and files that point into it. I call one such content a `Blob`. `InputFile` keeps `url`, `source` and `bytes`, and its `brotli` member gives way to an index named `blob`. A `Blob` holds the index of the first file with that content and the compressed bytes. The uncompressed bytes stay in the files, so `generate` can still take the size from `file.bytes.size()`.

This splits the work into three steps: read all the files, group them by content, then compress one time per group. Reading and compressing both benefit from threads, while the grouping is a short sequential loop. I don't want the thread code twice, so I move the atomic counter, the error vector and the `std::jthread` block into a small template, `run_parallel`, which takes a count and a callable. The limit of 1 to 16 threads stays as it is.

An alternative is to keep the single pass and let workers look up finished contents in a shared map behind a mutex. That is worse. Two workers can hold the same content at the same moment, so one would have to wait for the other or do the work again. The blob numbers would also depend on which thread came first, and the header comment promises the same output bytes for the same input. Grouping between the two parallel steps avoids both problems.

Another alternative is to group by `source` path. That would only catch files that resolve to the same path and would miss plain copies, which are probably the common case in a build folder. Comparing content covers both. The price is that one path may be read twice, which is cheap next to quality 11 compression.

For the grouping I use an `std::unordered_map` keyed by `std::string_view` over the bytes. The map hashes the content and then compares it in full, so a hash collision cannot join two different files. The views point into `files[i].bytes`. This is safe because neither the vector nor the strings change while the map exists. For the same reason I leave the bytes in the files instead of moving them into the blobs, since moving a short string can invalidate a view of it. The map is never iterated, so its internal order has no influence on the output.

Take three files in this order: `/a.txt` with `abc`, `/b.txt` with `abd` and `/c.txt` with `abc`. Today `compress` runs three times, and `kEntries` holds three Brotli literals, of which the first and the third are equal. With the grouping, `/a.txt` creates blob 0, `/b.txt` creates blob 1 and `/c.txt` finds blob 0. `compress` then runs twice, `kBlobs` has two elements, and the three entries refer to `kBlobs[0]`, `kBlobs[1]` and `kBlobs[0]`, each with size 3.

In the generated source, `kBlobs` has to come before `kEntries`, because the entries read from it in a constant expression. Both arrays are `constexpr`, and a `std::string_view` element can be copied there, so the entry still receives a view with the same data and length as now. It is the same type of value that `generate` writes in that position today, so the definition of `AssetEntry` should not need to change.

The lookup isn't affected. `build_perfect_hash` works on the URLs, and its `slots` map to an index into those keys. There is still one entry per file in the same order, so each slot still leads to the right entry. Only the place from which the entry takes its compressed bytes is different.

Error reporting changes in one respect. `run_parallel` returns the error with the lowest index, as the present loop over `errors` does, so the message doesn't depend on thread timing. However, reading now finishes before any compression starts. If `/a.txt` failed to compress and `/b.txt` could not be read, today's message would name `/a.txt`, while the new one reports `/b.txt`. I think that is an improvement, since an unreadable file then stops the run before the slow step. A compression failure names the first file that holds the content.

Empty files need no special case. Two of them have equal content, so they share one blob, and `compress` handles the empty input as it does now. With no files at all, both parallel steps have a count of 0 and the blob list is empty. An empty `kBlobs` array would not be valid C++, but `generate` probably returns earlier in that case, as the `return out;` just before the namespace suggests. That is worth confirming.

A test should run the generator on a folder with two equal files and one different file. It should check that the source contains two blobs, that the equal files refer to the same one, and that each URL yields its own bytes after decompression. A second run on the same folder should produce identical text. A pair of files with equal length but different content should get separate blobs. The generated source will differ from today's even without duplicates, because the literals move into `kBlobs`, so the first build after this recompiles it once.

@@ -2,7 +2,8 @@
 //
 // Embeds the web build's output in the program: every file under <input-dir>,
 // Brotli-compressed, behind a perfect hash over the URL paths, as one C++
-// source defining app_lib::shell::embedded_assets(). The output is the same bytes for
+// source defining app_lib::shell::embedded_assets(). Files with equal content share
+// one compressed copy. The output is the same bytes for
 // the same input and is left untouched when unchanged, so the build does not
 // recompile it. The depfile names every input file and folder, so the build
 // reruns this when any of them changes.
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -34,6 +36,12 @@
   std::string url;  // "/assets/app.js"
   fs::path source;
   std::string bytes;
+  std::size_t blob;  // index into the blobs; files with equal bytes share one
+};
+
+// One distinct content, however many files hold it.
+struct Blob {
+  std::size_t first;  // index of the first file with this content
   std::string brotli;
 };
 
@@ -112,36 +120,70 @@
   return out;
 }
 
-// Quality 11 is slow; files are independent, so they compress side by side.
-std::expected<void, std::string> load_and_compress(std::vector<InputFile>& files) {
-  std::vector<std::string> errors(files.size());
+// Runs `work(i)` for every i below `count`, side by side on up to 16 threads.
+// Returns the error of the lowest i that failed, so the message does not
+// depend on which thread got there first.
+template <typename Work>
+std::expected<void, std::string> run_parallel(std::size_t count, const Work& work) {
+  std::vector<std::string> errors(count);
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i = next++; i < files.size(); i = next++) {
-      auto bytes = read_binary(files[i].source);
-      if (!bytes) {
-        errors[i] = bytes.error();
-        continue;
-      }
-      auto brotli = compress(*bytes);
-      if (!brotli) {
-        errors[i] = fmt::format("{}: {}", files[i].source.string(), brotli.error());
-        continue;
-      }
-      files[i].bytes = std::move(*bytes);
-      files[i].brotli = std::move(*brotli);
+  auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      if (auto done = work(i); !done) errors[i] = done.error();
     }
   };
   {
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     std::vector<std::jthread> workers;
-    for (unsigned i = 1; i < count; ++i) workers.emplace_back(work);
-    work();
+    for (unsigned i = 1; i < threads; ++i) workers.emplace_back(drain);
+    drain();
   }
   for (const auto& error : errors) {
     if (!error.empty()) return std::unexpected(error);
   }
   return {};
+}
+
+// One blob for each distinct content, in the order of the first file that
+// holds it, and not compressed yet. The bytes themselves are compared, so
+// different files never share a blob.
+std::vector<Blob> group_by_content(std::vector<InputFile>& files) {
+  std::vector<Blob> blobs;
+  std::unordered_map<std::string_view, std::size_t> by_bytes;  // views into `files`
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto [found, added] =
+        by_bytes.try_emplace(std::string_view(files[i].bytes), blobs.size());
+    if (added) blobs.push_back({i, {}});
+    files[i].blob = found->second;
+  }
+  return blobs;
+}
+
+// Reads every file, then compresses each distinct content once. Quality 11 is
+// slow; blobs are independent, so they compress side by side.
+std::expected<std::vector<Blob>, std::string> load_and_compress(std::vector<InputFile>& files) {
+  auto loaded =
+      run_parallel(files.size(), [&](std::size_t i) -> std::expected<void, std::string> {
+        auto bytes = read_binary(files[i].source);
+        if (!bytes) return std::unexpected(bytes.error());
+        files[i].bytes = std::move(*bytes);
+        return {};
+      });
+  if (!loaded) return std::unexpected(loaded.error());
+
+  std::vector<Blob> blobs = group_by_content(files);
+  auto compressed =
+      run_parallel(blobs.size(), [&](std::size_t i) -> std::expected<void, std::string> {
+        const InputFile& file = files[blobs[i].first];
+        auto brotli = compress(file.bytes);
+        if (!brotli) {
+          return std::unexpected(fmt::format("{}: {}", file.source.string(), brotli.error()));
+        }
+        blobs[i].brotli = std::move(*brotli);
+        return {};
+      });
+  if (!compressed) return std::unexpected(compressed.error());
+  return blobs;
 }
 
 // A C++ string literal split over lines. Escapes are always three octal
@@ -177,7 +219,8 @@
   out += '\n';
 }
 
-std::string generate(const std::vector<InputFile>& files, const app_lib::shell::PerfectHash& hash) {
+std::string generate(const std::vector<InputFile>& files, const std::vector<Blob>& blobs,
+                     const app_lib::shell::PerfectHash& hash) {
   std::string out =
       "// Generated by quavely-asset-table. Do not edit.\n"
       "\n"
@@ -194,13 +237,19 @@
         "}\n";
     return out;
   }
-  out += "namespace {\n\nconstexpr app_lib::shell::AssetEntry kEntries[] = {\n";
+  // The entries refer to the blobs by index, so the blobs come first.
+  out += "namespace {\n\nconstexpr std::string_view kBlobs[] = {\n";
+  for (const Blob& blob : blobs) {
+    out += "    std::string_view(";
+    append_literal(out, blob.brotli, "                     ");
+    out += fmt::format(", {}),\n", blob.brotli.size());
+  }
+  out += "};\n\nconstexpr app_lib::shell::AssetEntry kEntries[] = {\n";
   for (const InputFile& file : files) {
     out += "    {std::string_view(";
     append_literal(out, file.url, "                      ");
-    out += fmt::format(", {}),\n     std::string_view(", file.url.size());
-    append_literal(out, file.brotli, "                      ");
-    out += fmt::format(", {}),\n     {}}},\n", file.brotli.size(), file.bytes.size());
+    out += fmt::format(", {}),\n     kBlobs[{}], {}}},\n", file.url.size(), file.blob,
+                       file.bytes.size());
   }
   out += "};\n\nconstexpr std::uint32_t kSeeds[] = {";
   append_numbers(out, hash.seeds);
@@ -260,12 +309,13 @@
                                      const fs::path& deps) {
   auto inputs = collect(input);
   if (!inputs) return std::unexpected(inputs.error());
-  if (auto loaded = load_and_compress(inputs->files); !loaded) return loaded;
+  auto blobs = load_and_compress(inputs->files);
+  if (!blobs) return std::unexpected(blobs.error());
   std::vector<std::string_view> keys;
   for (const InputFile& file : inputs->files) keys.push_back(file.url);
   auto hash = app_lib::shell::build_perfect_hash(keys);
   if (!hash) return std::unexpected(hash.error());
-  if (auto written = write_if_changed(output, generate(inputs->files, *hash)); !written) {
+  if (auto written = write_if_changed(output, generate(inputs->files, *blobs, *hash)); !written) {
     return written;
   }
   if (!deps.empty()) return write_if_changed(deps, depfile(output, *inputs));
